The exam functions are only tested one value at a time. Add coverage for evaluating them over several values of x in one call, including values outside a function's domain. Each sample should match a single evaluation in both value and success, so that one bad value cannot spoil its neighbours unnoticed.

The assertions just above the derivative test, such as the one on z(0.975), parse an expression and call Evaluate() once. TExpression also offers EvaluateBatch, which takes an array of values for a named value and fills an array of results and an array of success flags. Its contract is strict: each sample is exactly what setting the name and calling TryEvaluate gives, with 0 for a failed sample. The exam functions need this checked because several of them reject part of the real line, so a batch over x readily mixes valid and invalid samples.

I compare the batch with TryEvaluate instead of writing a second table of expected numbers. The accuracy and domain rules of single evaluations are a separate concern, and what matters here is that the two routes agree. The contract promises identical values, so I use EXPECT_EQ with no tolerance. TryEvaluate suits this better than Evaluate because a domain error then becomes a bool to compare, not an exception to catch.

The samples are 0, 0.5, 3 and -1, in that order, so failures fall between successes. For "fact x" the batch should give 1, a failure, 6 and a failure; a failure that stopped the batch or leaked into the next sample would show at 3. For "normalinv(x;0;1)" only 0.5 lies strictly between 0 and 1, and its value is 0, the same number a failed sample holds. The results alone therefore cannot separate success from failure, so the flags need their own assertion. "comb(10;x)" adds a case where -1 is accepted and gives 0, and "normal(x;0;1)" accepts all four samples.

When TryEvaluate fails I do not rely on what it leaves in want, and I expect 0 from the batch directly. Each expression gets a fresh parser with x defined before parsing, and x is set again before every single evaluation because the batch changes it. The array size is a std::size_t, so I include <cstddef> explicitly. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -358,6 +359,30 @@
     EXPECT_NEAR(static_cast<double>(TExpression(parser, "z(0.975)").Evaluate()), 1.959963984540054, 1e-15);
 }
 
+// Evaluated for several x in one call, each sample is exactly what a single evaluation gives; an x
+// outside the domain fails alone, with 0 as its result.
+TEST(ExamFunctions, ManyValuesAtOnceMatchSingleEvaluations)
+{
+    constexpr std::size_t kCount = 4;
+    const ld xs[kCount] = {0, 0.5L, 3, -1};
+    for (const char* text : {"fact x", "comb(10;x)", "normal(x;0;1)", "normalinv(x;0;1)"}) {
+        TMathParser parser;
+        parser.DefineVariable("x", 0);
+        const TExpression f(parser, text);
+        ld got[kCount];
+        bool ok[kCount];
+        f.EvaluateBatch("x", xs, kCount, got, ok);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            parser.SetConstant("x", xs[i]);
+            ld want = 0;
+            const bool valid = f.TryEvaluate(want);
+            // Compared apart from the value: normalinv at 0.5 is a true 0, at 3 a failed one.
+            EXPECT_EQ(ok[i], valid) << text << ", sample " << i;
+            EXPECT_EQ(got[i], valid ? want : 0) << text << ", sample " << i;
+        }
+    }
+}
+
 // Each smooth function must yield a derivative whose value at the given point matches the slope
 // worked out by hand; the others must refuse with a message naming the function.
 TEST(ExamFunctions, DerivativesOfTheSmoothFunctionsAndWhyNotOfTheOthers)
